The native path tests check only tidy input for the parent folder, trailing separators and joining. They leave out relative paths with several components, a doubled root, an empty or rooted name in a join, and separators inside a path whose end is trimmed. Nor do they check that the parent folder helper accepts "/" where the platform's own separator is a different character, or whether a backslash counts as a separator. Please cover these inputs with the results the helpers give today, on any platform, so that a later change cannot alter them unnoticed.

The helpers under test are pure text functions, so their contract consists largely of what they do with odd input. The present checks cover part of that. For ParentFolder they include the root, a bare name and the empty string, and for WithoutTrailingSeparators they include a path made only of separators. Between those extremes lie inputs that a program easily produces, such as a relative path with two components or a join with an empty name, and no check fixes their results.

The most important gap comes from the way the tests build their input. N writes "/" as the platform's separator, which lets one expectation hold everywhere, but it also means that ParentFolder receives only kSeparator. The helper promises more than that, because it splits with IsSeparator, which accepts "/" as well as kSeparator. Where the two characters differ, a ParentFolder that recognised kSeparator alone would still satisfy its present checks.

For that case I build the input with AsciiToNative directly, since N itself calls it before replacing the slashes. With a backslash as kSeparator, AsciiToNative("a/b") keeps its "/", and ParentFolder has to return "a". A version that looked for kSeparator alone would find no separator and return an empty string, so the new check would fail as it should. Where kSeparator is "/", the input equals what N gives and the check is merely redundant. I prefer that to a platform conditional, which would hide the expectation from some builds. The comment at the top of the file says that native helpers go through N, so it needs a sentence about this exception.

The other ParentFolder cases follow the idea of walking upward until the result is empty. N("a/b") gives N("a"), and N("a/") gives an empty string, because the trailing separator is dropped and a single component remains. N("//") is a root written twice and also gives an empty string, while N("//a") gives N("/"). N("/a/..") gives N("/a"), which records that ".." is treated as an ordinary component and is not resolved.

One input I deliberately leave out is a doubled separator in the middle, such as N("/a//b"). ParentFolder cuts one separator there and returns N("/a/"), although its description promises no separator at the end except for the root. An exact expectation would turn that mismatch into a requirement, and changing the helper is a separate decision.

For the separator at the end, the checks should show that each helper does only its own small job. WithTrailingSeparator leaves N("/") and N("/a//") unchanged, because it adds a separator only when the last character is not one, and it never collapses a run. WithoutTrailingSeparators turns N("/a//b/") into N("/a//b"), so the doubled separator inside survives, and it turns N("a//") into N("a"). Applying the second helper and then the first to N("/a//") gives N("/a/"), which is the way to get exactly one separator.

JoinPath always inserts a separator, and the new cases follow that rule through. JoinPath(N("/a"), N("")) gives N("/a/"), and two empty parts give N("/"). A name that begins with a separator does not replace the folder, so N("/a") and N("/b") give N("/a//b"). This deserves a check because some path libraries let a rooted name win. Trimming the folder first avoids the doubled separator for N("/a//"), but not for the root, which keeps its one character and therefore yields N("//b"). These cases get a test of their own, since their subject is the parts being joined.

IsSeparator needs two more checks. A NUL character must not count as a separator. The answer for a backslash depends on the platform, so I compare it with whether kSeparator is a backslash instead of fixing true or false. All of these expectations follow from the helpers as they stand, so no production code has to change and the existing checks keep their values.

@@ -3,6 +3,7 @@
  * parent folder, adding and removing trailing separators, joining, and the separator test.
  * Templated helpers are checked on char with backslash paths. Native ones go through N, which
  * writes "/" as the platform's separator so one expectation holds on every platform.
+ * ParentFolder is also given "/" unconverted, since it accepts that on every platform.
  */
 #include "platform/native_path.h"
 
@@ -62,6 +63,22 @@
   EXPECT_EQ(ParentFolder(N("/")), N(""));
   EXPECT_EQ(ParentFolder(N("name")), N(""));
   EXPECT_EQ(ParentFolder(N("")), N(""));
+  // A relative path ends at its first component, with or without a separator behind it.
+  EXPECT_EQ(ParentFolder(N("a/b")), N("a"));
+  EXPECT_EQ(ParentFolder(N("a/")), N(""));
+  // A root written twice is still the root.
+  EXPECT_EQ(ParentFolder(N("//")), N(""));
+  EXPECT_EQ(ParentFolder(N("//a")), N("/"));
+  // ".." is a component like any other; nothing is resolved.
+  EXPECT_EQ(ParentFolder(N("/a/..")), N("/a"));
+}
+
+TEST(NativePath, ParentFolderAcceptsAnUnconvertedSlash) {
+  // AsciiToNative keeps "/" as it is, so this differs from N where kSeparator is another character.
+  EXPECT_EQ(ParentFolder(AsciiToNative("/a/b/")), AsciiToNative("/a"));
+  EXPECT_EQ(ParentFolder(AsciiToNative("a/b")), AsciiToNative("a"));
+  EXPECT_EQ(ParentFolder(AsciiToNative("/a")), AsciiToNative("/"));
+  EXPECT_EQ(ParentFolder(AsciiToNative("/")), AsciiToNative(""));
 }
 
 TEST(NativePath, TrailingSeparatorsAreAddedOnceAndTakenOffDownToTheRoot) {
@@ -73,6 +90,14 @@
   // A path made only of separators keeps one, the root.
   EXPECT_EQ(NativeString(WithoutTrailingSeparators(N("///"))), N("/"));
   EXPECT_EQ(NativeString(WithoutTrailingSeparators(N(""))), N(""));
+  // Only a missing separator is added: the root stays as it is and a doubled one is not reduced.
+  EXPECT_EQ(WithTrailingSeparator(N("/")), N("/"));
+  EXPECT_EQ(WithTrailingSeparator(N("/a//")), N("/a//"));
+  // Only the end is trimmed: a doubled separator inside the path is kept.
+  EXPECT_EQ(NativeString(WithoutTrailingSeparators(N("/a//b/"))), N("/a//b"));
+  EXPECT_EQ(NativeString(WithoutTrailingSeparators(N("a//"))), N("a"));
+  // Taking all of them off and adding one again leaves exactly one.
+  EXPECT_EQ(WithTrailingSeparator(NativeString(WithoutTrailingSeparators(N("/a//")))), N("/a/"));
 }
 
 TEST(NativePath, JoinAddsTheSeparatorWhateverTheFolderEndsWith) {
@@ -84,6 +109,21 @@
   EXPECT_TRUE(IsSeparator(NativeChar('/')));
   EXPECT_TRUE(IsSeparator(kSeparator));
   EXPECT_FALSE(IsSeparator(NativeChar('a')));
+  EXPECT_FALSE(IsSeparator(NativeChar{}));
+  // A backslash counts only where it is the platform's own separator.
+  EXPECT_EQ(IsSeparator(NativeChar('\\')), kSeparator == NativeChar('\\'));
+}
+
+TEST(NativePath, JoinTakesEmptyAndRootedPartsAsTheyAre) {
+  // An empty name leaves the folder with a separator behind it.
+  EXPECT_EQ(JoinPath(N("/a"), N("")), N("/a/"));
+  EXPECT_EQ(JoinPath(N(""), N("")), N("/"));
+  // A name that starts with a separator is appended too; it does not replace the folder.
+  EXPECT_EQ(JoinPath(N("/a"), N("/b")), N("/a//b"));
+  // Trimming the folder first avoids the doubled separator, except for the root, which keeps its
+  // own.
+  EXPECT_EQ(JoinPath(WithoutTrailingSeparators(N("/a//")), N("b")), N("/a/b"));
+  EXPECT_EQ(JoinPath(WithoutTrailingSeparators(N("/")), N("b")), N("//b"));
 }
 
 }  // namespace
